The answer window does not cope well with being minimized or maximized. If it is unloaded in either state, the next load resizes it to its design size but leaves the state alone, so the next answer can open minimized or maximized. Restoring a minimized window also moves the focus to Close, wherever the user had left it, and a size that arrived while it was minimized is not laid out. A newly loaded answer window should open as a normal window at its design size. Restoring one should keep the user's focus and fit the contents to the window.

reset_design_state is meant to put the window back to its design, but it only calls resize(minimumSize()) and then sets two buttons. Qt keeps the window state separately from the geometry, and hiding a widget does not clear that state. A window that is unloaded while minimized therefore still carries Qt::WindowMinimized when it is loaded again, and a plain show keeps it. The answer window is opened modally, so an answer that comes up minimized leaves the user facing a quiz that does not respond. The maximized case is milder, but it still contradicts the purpose of the function.

I clear the minimized, maximized and full-screen bits in reset_design_state, before the resize, so that the design size goes to a normal window. I considered calling showNormal, but that would also make the window visible during load, and this window can be filled and printed without being shown. setWindowState changes only the state. When none of the three bits is set, the new state equals the old one and the call has no effect, so an ordinary load behaves as it does now.

form_load has a related weakness. It takes the margins from width() and height(), so they are correct only if the window really has its design size at that moment. At design size, 9450 by 6645 units give 630 by 443 pixels, and the margins are 13 and 82 pixels with a panel offset of 75. If the window measured 1920 pixels wide instead, the width margin would become 1303, and every later layout would leave the browser far too narrow. The resize just before the load probably prevents this today, but the design size is already available as minimumSize(). Computing from it gives the same 13, 82 and 75 whatever the current size is.

showEvent has its own problem. It sets the focus to Close on every show event, although its comment speaks of each answer opening. Qt also delivers a show event when the desktop restores a minimized window, and marks it as spontaneous. Suppose the user has tabbed to Print, minimizes the window and restores it. Under the present lines the focus lands on Close, and pressing Enter closes the answer. With a check of event->spontaneous(), the focus stays on Print. A show made by the program is not spontaneous, so a newly opened answer still starts on Close.

The last gap is in lay_out, which returns at once while isMinimized() is true. That is reasonable for a window nobody can see, but nothing makes up for the skipped work afterwards. Take a window 1000 pixels wide that becomes 800 wide while it is still marked as minimized. The browser stays 987 pixels wide, and if no further resize follows, it remains wider than the window. When showEvent calls lay_out, the browser becomes 787 pixels wide once the window is back.

I could instead drop the isMinimized() check and lay out at any size. I prefer to keep it, because a desktop may report a meaningless size for a minimized window, and laying out for such a size helps nobody. The extra call in showEvent is cheap and repeatable: with an unchanged size it sets the same geometry again, and before form_load the zero width margin still makes it return without doing anything. It has to come before the spontaneous check, since the restore is exactly the case that needs it.

This relies on the minimized state being cleared by the time the spontaneous show event arrives. I expect that to hold, but it should be checked on each supported desktop. If the state is cleared later, lay_out simply skips as it does today, so the result is no worse than now.

A test should set the minimized state, unload and load the window, and then expect neither isMinimized() nor isMaximized(), with size() equal to minimumSize(). The same test should be repeated with the maximized state. Another should give Print the focus, deliver a spontaneous show event and expect Print to keep it, while a normal show gives the focus to Close. A third should resize the window while it is minimized, restore it and compare the width of text1 with the window width minus 13.

@@ -134,6 +134,12 @@
 
 void theanswer::reset_design_state()
 {
+    // Qt keeps the window state while a window is hidden, so a window unloaded while minimized
+    // would open minimized at the next answer, and one unloaded while maximized would open
+    // maximized. The state is cleared before the resize, so that the design size goes to a normal
+    // window.
+    const Qt::WindowStates held = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    setWindowState(windowState() & ~held);
     resize(minimumSize());
     cmdtutor->hide();
     webcmd->show();
@@ -146,15 +152,17 @@
     // An answer window opened by Next keeps answer_from_next at -1 while it is up: the test window
     // keeps Next disabled until Close clears it.
     t.step([&] {
-        // The margins are measured at design size: the width margin is the window width minus the
-        // browser width, the height margin is the window height minus the browser height, and the
+        // The margins are taken from the design size, which is the minimum size, and not from the
+        // size the window happens to have now: the width margin is the design width minus the
+        // browser width, the height margin is the design height minus the browser height, and the
         // panel offset is the panel's distance up from the bottom. At 9450 by 6645 units these
         // come to about 195, 1230 and 1125 units, converted to pixels. A nonzero width margin also
         // tells lay_out that load has run.
+        const QSize design = minimumSize();
         browser_origin_ = QPoint(px(120), px(120));
-        width_margin_ = width() - px(9255);
-        height_margin_ = height() - px(5415);
-        panel_offset_ = height() - px(5520);
+        width_margin_ = design.width() - px(9255);
+        height_margin_ = design.height() - px(5415);
+        panel_offset_ = design.height() - px(5520);
     });
     t.step([&] { center_form(program(), this); });
 }
@@ -250,6 +258,13 @@
 void theanswer::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // lay_out skips a minimized window, so a size that arrived meanwhile is laid out here, when
+    // the window comes back.
+    lay_out();
+    // A spontaneous show comes from the desktop, for example when a minimized window is restored.
+    // The same answer is still up then, and the focus stays where the user left it.
+    if (event->spontaneous())
+        return;
     // Each answer opens with the focus on Close, the button that moves the quiz on: Enter closes
     // the window, whatever had the focus when it was up last.
     Closeb->setFocus(Qt::OtherFocusReason);
@@ -258,9 +273,9 @@
 void theanswer::lay_out()
 {
     // Before form_load the width margin is still 0, so the resizes made by the constructor lay
-    // nothing out, and a minimized window is skipped. For example, if the window grows 100 pixels
-    // wider, the browser gains 100 pixels of width and the panel's left edge moves 50 pixels, so
-    // the panel stays centred.
+    // nothing out. A minimized window is skipped as well, and showEvent lays it out once it is
+    // restored. For example, if the window grows 100 pixels wider, the browser gains 100 pixels of
+    // width and the panel's left edge moves 50 pixels, so the panel stays centred.
     if (isMinimized() || width_margin_ == 0)
         return;
     Trap t(program(), QString(), QString(), Trap::Mode::Skip);
